Sequential JPEGs that define no Huffman tables of their own are refused today with "huffman table missing (DC)". Motion JPEG frames saved as single images often look like this: they leave the tables out and rely on the decoder knowing the standard ones from the JPEG specification. Such files should be accepted and read with those standard tables in slots 0 and 1, and any table a file defines later should still take its slot over. Progressive files without tables, and files that define some tables but not the ones a scan needs, should still be refused as they are now.

The refusal comes from `check_scan_tables`. For each component of the scan it asks whether the DC table is defined and then whether the AC table is, and it calls `fail` on the first gap. `ScanInfo` holds copies of the tables taken at the SOS marker, so a slot that no DHT segment has filled arrives there as an undefined `HuffmanTable`. Nothing tells a damaged file apart from one that leaves its tables out on purpose.

Leaving them out on purpose is a known habit of Motion JPEG. The frames are sequential, use the example tables from Annex K of the JPEG specification, and omit the DHT segments to save a few hundred bytes per frame. When such a frame is extracted into a file of its own, common decoders fall back to those tables and show the picture. Here the same file stops at its first scan header, although everything needed to read it is public and fixed.

A three-component frame shows the case. Its scan header body is 10 bytes, for example 03 01 00 02 11 03 11 00 3F 00, which satisfies the `4 + 2 * scan.component_count` length check. The first component has `td` and `ta` 0, and the other two have 1 for both. With no DHT before it, the present check looks at component 0, finds its DC table undefined and fails with "huffman table missing (DC)". With the standard tables installed first, all three components find a defined DC and AC table, and this check passes.

The natural place for the fallback is `parse_scan`, after the component count and length are accepted and before the component loop. The slots must be filled before the scan takes its copies, and they must not be filled sooner, because a DHT segment may legally appear anywhere ahead of the SOS. Installing the tables in a fresh `HeaderState` instead would make every slot 0 and 1 look defined from the start. A file that lost one of its tables could then no longer be recognised as faulty.

That is also why I make the condition all or nothing. `install_standard_tables` does its work only if `any_huffman_table` finds no defined slot among the four DC and four AC ones. Filling gaps slot by slot would be more lenient, but a file that carries a DC table and lacks the AC table beside it is more likely damaged than deliberately abbreviated. Guessing a table there would turn a clear header error into confusing trouble during entropy decoding.

An example of that second kind is a colour file that defines DC and AC slot 0 but lost the definitions for slot 1. With the same scan header as above, component 0 passes and component 1 fails with "huffman table missing (DC)". Under the new code `any_huffman_table` returns true because slot 0 is defined, nothing is installed, and the result is the same failure with the same text.

Progressive files stay outside the fallback. The standard AC tables list only the run and size combinations that sequential coding uses, plus 0x00 for end of block and 0xF0 for a run of sixteen zeros. Progressive AC scans also use end-of-band run symbols such as 0x10 and 0x20, for which these tables have no codes. The Motion JPEG habit does not involve progressive frames either, so the function returns early when `state.frame.progressive` is set and the missing table is reported as before.

I put the tables into `state` rather than only into the current `ScanInfo`. A sequential image may have several scans, and a later DHT may replace just one slot. If the standard tables lived only in the scan, that single definition would make the following scan look like a partly defined file, and it would be refused over the other slots. Once they are in the state, later definitions simply overwrite slots one at a time, and the next scan sees the remaining standard tables next to the new one.

The assignment to slots follows the convention such files rely on: slot 0 holds the luminance tables and slot 1 the chrominance tables, for DC and AC alike. Slots 2 and 3 get nothing, because there is no agreed content for them. A scan without any DHT whose table byte is 0x22 therefore still fails in `check_scan_tables`, which is right, since I would have to invent a meaning for that slot.

The data has to be exact, so I lay the AC symbols out eight to a row, which makes them easy to compare with the specification. Each AC table has 162 symbols, that is twenty full rows and two more, and the sixteen counts add up to 162 in both cases. The two DC tables share one list of the symbols 0 to 11 and differ only in their counts. `define_standard` takes the symbol count from the array's size, so no separate number can drift away from the data.

Packing and unpacking both depend on this walk. It runs over the original file when packing and over the stored pieces when unpacking, and both sides have to agree on every scan. The fallback depends only on the state that the walk has built up, so the same segments lead to the same tables on both sides. No marker has to be stored to say that standard tables were used, and a file that already packs contains the tables its scans need, so its scans keep using those.

One risk remains. A file whose DHT segments were stripped by accident, and which was encoded with optimised tables, now gets past the header. Its entropy-coded data will then be read with the wrong codes. Probably the scan decoder notices an invalid code or an overrun and reports that instead, but I still have to check how it behaves. I accept this, because from the headers alone such a file looks exactly like an abbreviated one.

The main test should take a baseline colour JPEG written with the standard tables, remove its DHT segments, and check that it packs and unpacks to identical bytes. At the level of the walk, the test can look at `codeword` in the resulting `ScanInfo`. With the luminance AC table, 0x00 has the code 1010 of length 4, so the value is `(10 << 8) | 4`. With the chrominance AC table, 0x00 has the code 00 of length 2. Those two values catch swapped slots at once.

Further cases should pin the limits: a progressive file without tables, a file with only slot 0 defined whose scan asks for slot 1, and a file without tables whose scan names slot 2. All three must still fail with a missing-table message. A two-scan sequential file that has no DHT before its first scan and one DC definition before the second shows that the new definition takes its slot while the other standard tables remain in force.

@@ -4,6 +4,8 @@
  * the contents and call fail on what is corrupt or unsupported. Frame, Huffman and quantisation
  * data accumulate across segments and calls, and parse_scan combines them into a ScanInfo. The
  * caller must keep the same state between calls and move pos past the entropy-coded data.
+ * A sequential file that reaches its first scan without any Huffman table, as Motion JPEG frames
+ * do, is read with the standard tables of the JPEG specification.
  */
 #include "segment_parser.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The example Huffman tables of the JPEG specification (ITU-T T.81, Annex K.3): counts by code
+// length, then symbols in code order. Both DC tables list the same symbols.
+constexpr uint8_t kLumaDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kChromaDcCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr uint8_t kDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uint8_t kLumaAcCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr uint8_t kLumaAcSymbols[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
+
+constexpr uint8_t kChromaAcCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr uint8_t kChromaAcSymbols[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA};
 
 // Returns normally for every other marker, including C4, which lies among the frame markers but
 // defines Huffman tables.
@@ -75,7 +131,7 @@
 
 // One segment may define several tables, each a class and id byte, 16 counts by code length, and
 // as many symbols as the counts add up to. A later definition of the same slot replaces the
-// earlier one.
+// earlier one, and likewise a standard table that an earlier scan had installed.
 void parse_huffman(const uint8_t* p, int length, HeaderState& state) {
     int at = 0;
     while (at < length) {
@@ -89,6 +145,27 @@
         table.define(p + at + 1, p + at + 17, total);
         at += 17 + total;
     }
+}
+
+template <size_t N>
+void define_standard(HuffmanTable& table, const uint8_t (&counts)[16], const uint8_t (&symbols)[N]) {
+    table.define(counts, symbols, int(N));
+}
+
+bool any_huffman_table(const HeaderState& state) {
+    for (int id = 0; id < 4; ++id)
+        if (state.dc[id].defined() || state.ac[id].defined()) return true;
+    return false;
+}
+
+// Does nothing once the file has defined any table: a gap among its own tables is damage, not
+// abbreviation. Progressive AC scans need end-of-band symbols that the standard tables lack.
+void install_standard_tables(HeaderState& state) {
+    if (state.frame.progressive || any_huffman_table(state)) return;
+    define_standard(state.dc[0], kLumaDcCounts, kDcSymbols);
+    define_standard(state.ac[0], kLumaAcCounts, kLumaAcSymbols);
+    define_standard(state.dc[1], kChromaDcCounts, kDcSymbols);
+    define_standard(state.ac[1], kChromaAcCounts, kChromaAcSymbols);
 }
 
 void parse_quant(const uint8_t* p, int length, HeaderState& state) {
@@ -108,6 +185,8 @@
     }
 }
 
+// What can still be missing after install_standard_tables is slot 2 or 3, a table left out beside
+// others that the file defines, or a table that a progressive scan needs.
 void check_scan_tables(const ScanInfo& scan, bool dc_needed, bool ac_needed) {
     for (int i = 0; i < scan.component_count; ++i) {
         if (dc_needed && !scan.dc[i].defined()) fail("huffman table missing (DC)");
@@ -124,6 +203,8 @@
     // One count byte, two bytes per component and three parameter bytes: 10 for three components.
     if (scan.component_count < 1 || scan.component_count > 4 || length != 4 + 2 * scan.component_count)
         fail("corrupt scan header");
+    // Kept in the state, so that a later segment can replace one of them and leave the rest.
+    install_standard_tables(state);
     int blocks_per_mcu = 0;
     for (int i = 0; i < scan.component_count; ++i) {
         int id = p[1 + 2 * i], td = p[2 + 2 * i] >> 4, ta = p[2 + 2 * i] & 15;
